Tidy the terminal report tests so that a case states only what defines it. Today every non-empty environment is written as six strings in a row, most of them empty, and a reader has to count positions to learn which variable is set. The colours-and-corners loop also parses its answers by itself and ignores what is left over, unlike the modes loop, and both loops repeat the case label on each expectation. Set variables should be named, both loops should parse the same way, and any failure inside a loop should carry its case label. Expected depths, corners and modes stay the same.

The cases in ColoursAndCornersForEachTerminal fill TerminalEnvironment by position. That struct declares term, colorterm, termProgram, xtermVersion, vteVersion and kittyWindowId in one line, all of them std::string, with empty meaning unset. Because the types are the same, the compiler cannot notice a value that lands one place too far to the left or right. Such a row would still build, and it would quietly test a different environment.

The cost shows in rows like the one with "7200". To learn that this string is vteVersion, I have to count four strings before it and then look up the declaration order. The rows for the Linux console and for a direct-colour TERM are worse in another way: they set one variable and spell out five empty strings. The two MayProbe expectations do the same, although only TERM matters to what they say.

I want a row to name what it sets and leave out the rest. A small helper in the test does this: EnvironmentOf takes the TERM value and an optional list of pairs, each a pointer to a member of TerminalEnvironment and its value. It starts from a default-constructed environment, assigns term, then assigns each listed member. Anything not listed stays an empty string, which is exactly what the explicit "" gives today.

The obvious alternative is designated initializers, since the headers already rely on defaulted comparison operators and so on C++20. I hold back because the members have no default initializers, and some compilers warn about missing fields even when the initializer is designated. The fact that the present rows write all six strings suggests that somebody probably cares about that warning. I do not want a readability change to depend on the warning flags of the build.

Another option is a function with six defaulted parameters, but that keeps the counting problem for any row that sets a late variable. A chain of setters would read well, yet it needs a method for each field and has to be extended whenever the struct grows. Pointers to members use the field names that already exist, so a misspelt name fails to compile and the helper itself never has to know the list. A short alias, Env, keeps the rows from becoming unwieldy.

Two inputs show that the values are the same. The Linux console row passes "linux" followed by five empty strings; EnvironmentOf("linux") gives term "linux" and five empty members. The row with "7200" passes "xterm-256color", "truecolor", "", "", "7200", "", so term, colorterm and vteVersion are set. The new form names colorterm and vteVersion next to their values and leaves termProgram, xtermVersion and kittyWindowId empty. CapabilitiesOf therefore receives an equal environment in both cases, and the expected depth and corners do not move.

The order of the struct matters for the translation, so I check each row against it and not against the look of the strings. In the tmux-256color row the third string is termProgram and the sixth is kittyWindowId. In the row whose TERM is "screen" the "1" is also the sixth, hence kittyWindowId again. In xtermEnv the fourth string is xtermVersion. These are the places where a careless rewrite would go wrong without a compile error.

The second awkwardness is in the loop under that table. It copies c.answers, declares a TerminalReport, calls TakeReplies and drops the returned string, which the header describes as what the user typed meanwhile. It does not look at what remains in the buffer either. So if a reply in one of these rows were taken for typed input or left waiting as incomplete, the loop itself would say nothing about it, and the row could still pass on the strength of its environment. The modes loop further down simply calls Parse(c.answers).

Using Parse in both loops removes the repeated steps and, as a useful side effect, makes this table stricter, because Parse probably expects an empty buffer and no typed text when no second argument is given. Every answer string written out in the table is a complete reply: the OSC 4 answer and the DECRQSS one end with the string terminator, and the device attributes end with their final "c". Empty answers have nothing to leave over. The named recordings are probably fed to Parse elsewhere in these tests already, so I expect no row to trip over the added checks.

Calling Parse inside a loop raises the question of which case failed. Today the label is appended to each EXPECT_EQ by hand, and a failure raised within Parse in the modes loop does not carry it. SCOPED_TRACE at the top of the loop body covers everything below it, including expectations in called functions, and lets me write the label once per loop. The label then appears in the trace section of a failure instead of at its end, which is the only visible difference in the output of an existing check.

For the modes table the label remains the answer string itself, as it is now. The first case there has empty answers, so its trace text is empty, just as the streamed message is today. I leave that alone, because giving these rows names would be a separate improvement. TerminalEnvironment{} also stays in that loop, since it already says plainly that nothing is set.

No new case is needed, because the point is that every expectation keeps its value while the rows become easier to check. What the tests pin down is the same depth and corner style for each row, the same three mode values for each set of answers, and the same two results of MayProbe. The file needs initializer_list, string and utility from the standard library for the helper, and I include them directly so as not to lean on what the other headers happen to bring in. Nothing outside the tests is touched.

@@ -1,6 +1,10 @@
 // What terminals answer to the questions quarn asks, as recorded from xterm 379, kitty 0.26.5,
 // foot 1.13.1 and tmux 3.3a, and the colours and corners each is given.
 #include "host/terminal/terminal_report.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
   else
     EXPECT_EQ(input, "");
   return report;
+}
+
+using Env = TerminalEnvironment;
+
+// The environment with this TERM and, of the other variables, those listed; the rest are unset.
+TerminalEnvironment EnvironmentOf(
+    const char* term,
+    std::initializer_list<std::pair<std::string Env::*, const char*>> others = {}) {
+  TerminalEnvironment env;
+  env.term = term;
+  for (const auto& [variable, value] : others)
+    env.*variable = value;
+  return env;
 }
 
 TEST(TerminalReport, RepliesAreReadAndTypedKeysKept) {
@@ -64,8 +81,8 @@
 }
 
 TEST(TerminalReport, ColoursAndCornersForEachTerminal) {
-  TerminalEnvironment xtermEnv{"xterm", "", "", "XTerm(379)", "", ""};
-  TerminalEnvironment plainXterm{"xterm", "", "", "", "", ""};
+  TerminalEnvironment xtermEnv = EnvironmentOf("xterm", {{&Env::xtermVersion, "XTerm(379)"}});
+  TerminalEnvironment plainXterm = EnvironmentOf("xterm");
   // A case a row.
   // clang-format off
   const struct {
@@ -82,37 +99,40 @@
       {"TERM=xterm, palette told", "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\", plainXterm,
        ColourDepth::kPalette16, CornerStyle::kQuadrants},
       {"TERM=xterm, nothing told", "", plainXterm, ColourDepth::k16, CornerStyle::kQuadrants},
-      {"kitty", kKittyAnswers, {"xterm-kitty", "truecolor", "", "", "", "1"},
+      {"kitty", kKittyAnswers,
+       EnvironmentOf("xterm-kitty", {{&Env::colorterm, "truecolor"}, {&Env::kittyWindowId, "1"}}),
        ColourDepth::kTrueColour, CornerStyle::kEighths},
-      {"foot", kFootAnswers, {"foot", "truecolor", "", "", "", ""}, ColourDepth::kTrueColour,
-       CornerStyle::kEighths},
+      {"foot", kFootAnswers, EnvironmentOf("foot", {{&Env::colorterm, "truecolor"}}),
+       ColourDepth::kTrueColour, CornerStyle::kEighths},
       // tmux: the terminal it runs in is hidden, so are its corners; KITTY_WINDOW_ID is left
       // over from where the tmux server started.
-      {"tmux", kTmuxAnswers, {"tmux-256color", "", "tmux", "", "", "1"}, ColourDepth::k256,
-       CornerStyle::kQuadrants},
-      {"GNOME Terminal", "", {"xterm-256color", "truecolor", "", "", "7200", ""},
+      {"tmux", kTmuxAnswers,
+       EnvironmentOf("tmux-256color", {{&Env::termProgram, "tmux"}, {&Env::kittyWindowId, "1"}}),
+       ColourDepth::k256, CornerStyle::kQuadrants},
+      {"GNOME Terminal", "",
+       EnvironmentOf("xterm-256color", {{&Env::colorterm, "truecolor"}, {&Env::vteVersion, "7200"}}),
        ColourDepth::kTrueColour, CornerStyle::kEighths},
       // GNU screen in kitty, which answers only the device attributes: COLORTERM and
       // KITTY_WINDOW_ID are kitty's, and screen drops a direct colour.
-      {"GNU screen", "\x1b[?1;2c", {"screen", "truecolor", "", "", "", "1"}, ColourDepth::k16,
-       CornerStyle::kEighths},
+      {"GNU screen", "\x1b[?1;2c",
+       EnvironmentOf("screen", {{&Env::colorterm, "truecolor"}, {&Env::kittyWindowId, "1"}}),
+       ColourDepth::k16, CornerStyle::kEighths},
       {"GNU screen, TERM of 256 colours", "\x1b[?1;2c",
-       {"screen.xterm-256color", "truecolor", "", "", "", ""}, ColourDepth::k256,
+       EnvironmentOf("screen.xterm-256color", {{&Env::colorterm, "truecolor"}}),
+       ColourDepth::k256, CornerStyle::kQuadrants},
+      {"Linux console", "", EnvironmentOf("linux"), ColourDepth::k16, CornerStyle::kBoxDrawing},
+      {"TERM=xterm-direct", "", EnvironmentOf("xterm-direct"), ColourDepth::kTrueColour,
        CornerStyle::kQuadrants},
-      {"Linux console", "", {"linux", "", "", "", "", ""}, ColourDepth::k16, CornerStyle::kBoxDrawing},
-      {"TERM=xterm-direct", "", {"xterm-direct", "", "", "", "", ""}, ColourDepth::kTrueColour,
-       CornerStyle::kQuadrants},
-      {"a 256-colour DECRQSS", "\x1bP1$r0;38:5:16m\x1b\\", {"xterm", "truecolor", "", "", "", ""},
+      {"a 256-colour DECRQSS", "\x1bP1$r0;38:5:16m\x1b\\",
+       EnvironmentOf("xterm", {{&Env::colorterm, "truecolor"}}),
        ColourDepth::k256, CornerStyle::kQuadrants},
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::string answers = c.answers;
-    TerminalReport report;
-    TakeReplies(answers, report);
-    const TerminalCapabilities choice = CapabilitiesOf(report, c.env);
-    EXPECT_EQ(choice.depth, c.depth) << c.name;
-    EXPECT_EQ(choice.corners, c.corners) << c.name;
+    SCOPED_TRACE(c.name);
+    const TerminalCapabilities choice = CapabilitiesOf(Parse(c.answers), c.env);
+    EXPECT_EQ(choice.depth, c.depth);
+    EXPECT_EQ(choice.corners, c.corners);
   }
 }
 
@@ -131,13 +151,14 @@
       {"\x1b[?1u", false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
     const TerminalCapabilities caps = CapabilitiesOf(Parse(c.answers), TerminalEnvironment{});
-    EXPECT_EQ(caps.bracketedPaste, c.paste) << c.answers;
-    EXPECT_EQ(caps.cursorVisible, c.cursor) << c.answers;
-    EXPECT_EQ(caps.kittyKeyboard, c.kitty) << c.answers;
+    EXPECT_EQ(caps.bracketedPaste, c.paste);
+    EXPECT_EQ(caps.cursorVisible, c.cursor);
+    EXPECT_EQ(caps.kittyKeyboard, c.kitty);
   }
-  EXPECT_TRUE(MayProbe(TerminalEnvironment{"xterm-256color", "", "", "", "", ""}));
-  EXPECT_FALSE(MayProbe(TerminalEnvironment{"linux", "", "", "", "", ""}));
+  EXPECT_TRUE(MayProbe(EnvironmentOf("xterm-256color")));
+  EXPECT_FALSE(MayProbe(EnvironmentOf("linux")));
 }
 
 }  // namespace
